The query-file tree benchmark carries on when its temporary folder cannot be created or when test entries cannot be written, so its figures describe a smaller or missing folder. It should end with a non-zero exit code and print the reason to stderr.

The benchmark fills a temporary folder with 500 query files and 50 sub-folders, and odd-numbered sub-folders also get an x.xml. None of these steps is checked at present. The bool results of qb::saveQueryFile and QDir().mkpath are dropped, and dir.path() goes to the QueryFileStore without asking whether the QTemporaryDir was created. A benchmark figure only means something if the entries behind it exist, so a failed setup must not reach the timing.

Suppose the disk fills up when i is 300 in the first loop. Under the present lines q300.xml is missing, the loop goes on to the next name, and the run continues with perhaps 300 files instead of 500. Under the new lines filled becomes false at q300.xml, both loops stop, and the program prints the reason that saveQueryFile put into error and returns 1. If the temporary folder itself cannot be created, dir.path() is an empty string, so the store's root is probably just "/" and the writes go there. With the isValid() check, the program prints dir.errorString() and returns 1 before the store is constructed.

I could instead compare the number of listed entries with 550 after the setup. That would miss an x.xml that failed inside a sub-folder, because the sub-folder still counts as an entry, and it would lose the reason. saveQueryFile already reports the reason through its error parameter, so checking each step is more exact. mkpath gives only a bool, so I set a text naming the folder myself, otherwise the message would end with nothing after the colon. A single filled flag in both loop conditions keeps one exit for the setup instead of a return in each branch.

The messages go to stderr so that they do not mix with results on stdout. When the setup succeeds, the same file and folder names are written with the same query, and the checks run before the counters are declared, so they add nothing to the measured times. A manual check should point the temporary directory at an unwritable location and expect exit code 1 with a message, then do a normal run and expect all 550 entries to be there.

@@ -20,6 +20,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const qb::QueryFileStore store(dir.path());
 
     qb::Query query;
@@ -32,12 +36,22 @@
         row.value = QString::number(i);
         query.where.append(row);
     }
-    for (int i = 0; i < 500; ++i)
-        qb::saveQueryFile(store.root() + QStringLiteral("q%1.xml").arg(i), query);
-    for (int i = 0; i < 50; ++i) {
-        QDir().mkpath(store.root() + QStringLiteral("f%1").arg(i));
-        if (i % 2)
-            qb::saveQueryFile(store.root() + QStringLiteral("f%1/x.xml").arg(i), query);
+    // The figures are for the whole folder: an entry that cannot be written ends the run.
+    QString error;
+    bool filled = true;
+    for (int i = 0; filled && i < 500; ++i)
+        filled = qb::saveQueryFile(store.root() + QStringLiteral("q%1.xml").arg(i), query, &error);
+    for (int i = 0; filled && i < 50; ++i) {
+        const QString folder = store.root() + QStringLiteral("f%1").arg(i);
+        filled = QDir().mkpath(folder);
+        if (!filled)
+            error = QStringLiteral("cannot create %1").arg(folder);
+        else if (i % 2)
+            filled = qb::saveQueryFile(folder + QStringLiteral("/x.xml"), query, &error);
+    }
+    if (!filled) {
+        std::fprintf(stderr, "the folder could not be filled: %s\n", qPrintable(error));
+        return 1;
     }
     const QString one = store.root() + QStringLiteral("q0.xml");
 
